Registering an action name a second time leaves the registry inconsistent. The name leads to the new registration, but an alias given earlier still leads to the old one, and the old entry stays in the list of entries. Names also collide badly across kinds: an alias can take the name of a registered action and make that action unreachable, and an action that takes over an alias leaves the old entry still claiming it. Registering an action again should renew it under all its names, and an action's own name should always win over an alias.

The registry holds two structures that must agree: entries_, the vector of ActionEntry values, and byName_, which maps each action name and alias to an index in that vector. Each entry also records its own action name and one alias. Today insert and addAlias write to both structures without first checking who already holds the name. As long as all names are distinct this works, but once a name is used twice the structures drift apart.

The first case is a repeated registration. insert always sets byName_[entry.action] to entries_.size() and pushes a new entry. The existing comment admits that the earlier entry stays in entries_. What it does not mention is the alias: any alias of the earlier entry still maps to the earlier index, because insert only rewrites the mapping of the action name itself.

Take an action "open" registered with operation A, given the alias "openToo", then registered again with operation B. Under the present code, byName_ maps "open" to index 1 and "openToo" to index 0, and entries_ has two elements. A request for "open" finds B while a request for "openToo" finds A, although both are meant to name the same action. Anyone who walks entries() also meets "open" twice.

Queued work has the same problem. liveOperation looks an operation up by index when the step runs, so that a change made in the meantime is respected. A step queued from index 0 before the second registration still finds A there, because B sits at index 1. Calling replace instead would have let the queued step see B. Two ways of giving an action a new operation should not differ on this point.

The second case is an alias that collides with an action. addAlias assigns byName_[alias] unconditionally. If "save" is registered at index 0 and "store" at index 1, addAlias("save", "store") maps "save" to index 1. The entry at index 0 then remains in entries_ with the action name "save", but no lookup of "save" reaches it any more. If it has no other alias, it is simply unreachable.

The third case is the reverse order: an action is registered under a name that is already an alias of another entry. The lookup goes to the new action, which is sensible, but the older entry keeps the name in its alias field. ActionEntry::matches compares against that field, so the older entry still claims a name that find resolves to a different entry.

I want one rule that covers all three cases: an action's own name belongs to that action, whatever the order of the calls, and an alias only fills a name that no action has. Registering an action again renews its existing entry. Registering an action under a name that was an alias takes the name from the alias. Asking for an alias that is already an action's name does nothing, just as an alias for an unregistered action does nothing today.

Both insert and addAlias need to know how a name is currently used, so I put that question in one small helper, holderOf. It calls the public find and returns the holding entry with a NameRole: Free, Action or Alias. The distinction is simply whether the entry's action equals the name. A second helper, releaseAlias, clears the alias field only if it holds that name, since an entry can have an older alias that survives only in byName_.

For a repeated registration I assign the fresh entry over the old one at the same index. The alternative is to keep pushing a new entry and redirect every name in byName_ from the old index to the new one. That would fix the aliases, but it would leave the dead entry in entries_, and steps queued with the old index would still find the old operation. Erasing the old entry would be worse, because it shifts every later index. Keeping the index stable solves all of it at once.

The renewed entry must not inherit how the old one was called. Since insert builds a default ActionEntry first, onMain, needsSender and payloadOnly start out false and defaultsKey starts out empty, and the calling add function then sets what it needs on the returned reference. Only the alias is carried over. This is the deliberate difference from replace, which changes the operation alone and keeps the flags, so I spell that out in the comment on replace.

With the new code the first example ends with one entry at index 0 holding B, and both "open" and "openToo" map to 0. In the second example addAlias("save", "store") returns early, so "save" still reaches its own operation and "store" is untouched. If an action "openToo" is registered afterwards, it gets its own new entry, and the alias field of "open" becomes empty, so only the new entry matches "openToo".

Some results do change for callers. entries() no longer contains a superseded registration, and a renewed action keeps its first position there. A queued step runs the operation of the new registration if it has the same shape, and nothing if the shape differs or the operation is empty. An alias request for a registered action's name is dropped. Giving an action a second alias works as before: both names resolve, and the field holds the latest.

There are two details of object lifetime to respect. addAlias copies its alias argument into a std::string before releasing anything, because a caller could pass the text of an entry's own alias field, which releaseAlias clears. Also, an operation that registers its own action again while it runs would have its entry assigned over, which is already what happens if it calls replace on itself. Registration is probably done once when the subsystems start, so I don't add machinery for that.

Tests should pin each rule through the public interface. After a repeated registration, the action name and its alias should find the same entry, entries() should have one element for it, and flags from the first registration should be gone. A step queued before a repeated registration with the same shape should run the new operation. An alias that names a registered action should leave that action reachable, and an action that takes over an alias should leave the old entry not matching it. Ordinary aliases such as the one for detachedBoardReady, which use a distinct name, should resolve as they do now.

@@ -1,5 +1,8 @@
 /*
  * Keeps each action once in a vector, with a name-to-index map that also holds aliases.
+ * Registering an action again renews its entry in place, so its aliases and its queued steps
+ * follow the new registration. An action's own name always wins over an alias: a new action takes
+ * the name from an alias, and an alias never takes the name of an action.
  * Registration flags set through insert (onMain, needsSender, payloadOnly, defaultsKey) decide how
  * run calls the operation: at once, with the payload only, only with a sender, or later through
  * the host's main-queue helpers. run picks the branch by std::visit on the operation's shape.
@@ -29,7 +32,9 @@
 
 // The entry's operation when it still has the shape `Shape` and is there.
 // A later step reads it when it runs, so an operation emptied meanwhile does
-// nothing, exactly as an action without an entry.
+// nothing, exactly as an action without an entry. An action keeps its index
+// for good, also when it is registered again, so the step then finds the
+// operation of the new registration.
 template <class Shape>
 const Shape* liveOperation(BridgeHost& host, std::size_t index) {
     // Reads the host's registry at the moment the step runs; an index past its end gives nullptr.
@@ -41,6 +46,31 @@
     return found != nullptr && *found ? found : nullptr;
 }
 
+// How a name is used before a registration or an alias claims it.
+enum class NameRole {
+    Free,   // no entry answers to it
+    Action, // the own name of an entry
+    Alias,  // a further name of an entry
+};
+
+// The use of a name with the entry that it leads to; no entry when it is free.
+struct NameHolder {
+    NameRole role = NameRole::Free;
+    ActionEntry* entry = nullptr;
+};
+
+NameHolder holderOf(ActionRegistry& registry, const std::string& name) {
+    ActionEntry* entry = registry.find(name);
+    if (entry == nullptr) return {};
+    return {entry->action == name ? NameRole::Action : NameRole::Alias, entry};
+}
+
+// Makes `entry` give up `name` as its alias. An entry stores only its latest alias, so an older
+// one is not in the field and there is nothing to clear.
+void releaseAlias(ActionEntry& entry, const std::string& name) {
+    if (entry.alias == name) entry.alias.clear();
+}
+
 } // namespace
 
 // True when the function held, whatever its shape, is non-empty; run returns at once otherwise.
@@ -53,8 +83,19 @@
     entry.action = action;
     entry.operation = std::move(operation);
     entry.replyFunction = replyFunction;
-    // The size before the push is the new entry's index. Registering a name twice points the name
-    // at the later entry, while the earlier one stays in entries_.
+    const NameHolder holder = holderOf(*this, entry.action);
+    if (holder.role == NameRole::Action) {
+        // Registered before: the new registration takes the place of the old one. Nothing of the
+        // old flags or defaults key remains, only the alias, which is still a name of the action.
+        // The index stays, so the other names in byName_ and the queued steps need no change.
+        entry.alias = std::move(holder.entry->alias);
+        *holder.entry = std::move(entry);
+        return *holder.entry;
+    }
+    // The name was an alias of another action: that action gives it up to the new one and stays
+    // reachable by its own name.
+    if (holder.role == NameRole::Alias) releaseAlias(*holder.entry, entry.action);
+    // The size before the push is the new entry's index.
     byName_[entry.action] = entries_.size();
     entries_.push_back(std::move(entry));
     // The flag-setting callers use this reference at once; a later insert may reallocate the
@@ -110,19 +151,29 @@
 }
 
 void ActionRegistry::addAlias(const char* alias, const char* action) {
-    // An alias of an unregistered action is dropped. An entry stores one alias, so a second call
-    // overwrites alias while the first name still maps in byName_.
+    // An alias of an unregistered action is dropped.
     auto it = byName_.find(action);
     if (it == byName_.end()) return;
-    entries_[it->second].alias = alias;
-    byName_[alias] = it->second;
+    const std::size_t target = it->second;
+    // A copy, since `alias` may point into the field that releaseAlias clears.
+    const std::string name = alias;
+    const NameHolder holder = holderOf(*this, name);
+    // The own name of an action is never given away, so such an alias is dropped too.
+    if (holder.role == NameRole::Action) return;
+    // An alias given again moves to the action named last.
+    if (holder.role == NameRole::Alias) releaseAlias(*holder.entry, name);
+    // An entry stores one alias, so a second one overwrites the field while the first name still
+    // maps in byName_.
+    entries_[target].alias = name;
+    byName_[name] = target;
 }
 
 bool ActionRegistry::replace(const std::string& name, ActionOperation operation) {
     ActionEntry* entry = find(name);
     if (entry == nullptr) return false;
-    // Only the operation changes; onMain, needsSender and payloadOnly stay as registered, and
-    // queued deferred steps see the new operation through liveOperation.
+    // Only the operation changes; onMain, needsSender and payloadOnly stay as registered, whereas
+    // registering the action again sets them anew. Either way, queued deferred steps see the new
+    // operation through liveOperation.
     entry->operation = std::move(operation);
     return true;
 }
